MIP presolve does not check the time limit, the deterministic time limit or a termination request after its own steps: grid rounding, bound tightening and coefficient strengthening. On a large model, a run that should already have ended carries on through those steps. We want presolve to check after each of these steps and end the run with the presolve status that fits the stop: time limit, deterministic time limit or abort. When presolve messages are on, it should say which step it stopped after and why. If a step proves the model infeasible, that result must still win over a limit.

The bound part of MIP presolve goes through one lambda, `bounds_only`, which applies a reduction, records in `tightened_` whether it changed anything and returns the reduction's status. `grid` and `tighten` are thin wrappers around it. Nothing in this path asks whether the run should go on. The first `grid()` and `tighten()` run back to back, then up to `kGridRounds`, which is 4, further rounds follow, and after them the coefficient strengthening, which also ends without a check.

The LP reductions in between are different, because the LP presolve polls its termination hook at the start of every pass. That hides the gap for ordinary models, but only while the LP reductions run. A model with special structures never reaches them, since only its bounds are tightened, so for such a model these steps look at no limit at all. For the others, the rounds that follow the LP reductions are just as blind.

`limit_check` is the right question to ask. It answers 0 to go on, 11 for the time limit, 900 for the deterministic time limit, and something else for an abort or the result of the caller's termination function. The presolve statuses for these three outcomes already exist, and `presolve_verdict` already maps them to MIP statuses. What is missing is the translation from the answer to the presolve status. I put it in a small helper, `presolve_stop`, which also supplies the wording for the message, so that status and text cannot drift apart.

I considered merely leaving the round loop when a limit is hit and letting the search discover the stop. That works for a clock, which stays expired, but a termination function may answer nonzero only once. If presolve took that answer and returned 0, the request would be lost. Returning a presolve status keeps it, and it is also how the LP presolve ends in the same situation. Callers already turn a nonzero result of `run` into a verdict, so they need no change.

The check goes after a step, not before it. A reduction that has just proved infeasibility holds a final answer, and replacing it with a time limit would throw that answer away. So `bounds_only` returns `out.status` when it is nonzero and polls only otherwise. The cost is that a limit which has already expired on entry still lets the first grid rounding run. One step is a fair price for keeping a proof. The steps themselves are not interrupted halfway, so the delay after a stop is bounded by the length of one step.

The early return in `bounds_only` for a model without columns, or with primal reductions switched off, stays ahead of the check. If the LP reductions have eliminated every column, only postsolve remains to recover the solution, and ending such a run for a limit would lose it. The coefficient strengthening is guarded by `model_.n() > 0` as well, so its check cannot fire on an empty model either.

Take a model with special ordered sets whose time limit expires during the first grid rounding, which finds no contradiction. At present `grid()` returns 0, `tighten()` runs, and the rounds go on until nothing moves or four of them are done. With the check, `limit_check` answers 11, `grid()` returns `TVLERR_TIME_LIMIT_EXCEEDED_DURING_PRESOLVE`, and neither `tighten()` nor any round starts. The caller then gets `TVLMIP_TIME_LIM_INFEAS` from `presolve_verdict`. If the same grid rounding had found the row 2x + 2y = 3 over integers, the infeasible status would come back as it does today, whatever the clock says.

There is one consequence to accept: a run stopped here never enters the search, so a MIP start that the search might have taken as an incumbent is not used. That is already the outcome when the LP presolve hits the limit, so the behaviour becomes consistent instead of depending on which step was running.

An infeasibility proof explains itself through the reporting sink, and a stop should do the same. The message names the step that had just finished and the reason, for example "MIP presolve stopped after bound tightening: time limit exceeded." I pass the step name into `bounds_only` because `grid` and `tighten` share it. The message goes through the same `sink` the reductions report to, so it should follow the existing switch for presolve messages.

A test should use a termination function that answers nonzero, on a model with a special ordered set, and expect `TVLERR_ABORTED_DURING_PRESOLVE` from `run`. A second case should keep that function but make the first grid rounding infeasible, and expect the infeasible status. A third should run without limits and confirm that the reduced model is the same as before. The additional calls to `limit_check` are few, at most one per step, so their cost should not matter. A termination function that counts its own calls will, however, see more of them.

@@ -21,6 +21,27 @@
 
 // Rounds of grid rounding and bound tightening after the LP reductions.
 constexpr int kGridRounds = 4;
+
+// Answers of limit_check() that presolve tells apart; any other nonzero
+// answer is an abort.
+constexpr int kTimeLimitHit = 11;
+constexpr int kDetTimeLimitHit = 900;
+
+// How an answer of limit_check() ends presolve.
+struct PresolveStop {
+  int status;          // presolve status of the run; 0 to go on
+  const char *reason;  // for the message
+};
+
+PresolveStop presolve_stop(int check) {
+  switch (check) {
+    case 0: return {0, ""};
+    case kTimeLimitHit: return {TVLERR_TIME_LIMIT_EXCEEDED_DURING_PRESOLVE, "time limit exceeded"};
+    case kDetTimeLimitHit:
+      return {TVLERR_DETERMINISTIC_TIME_LIMIT_EXCEEDED_DURING_PRESOLVE, "deterministic time limit exceeded"};
+    default: return {TVLERR_ABORTED_DURING_PRESOLVE, "aborted"};
+  }
+}
 
 std::vector<int32_t> compose(const std::vector<int32_t> &outer, const std::vector<int32_t> &inner) {
   std::vector<int32_t> out(inner.size());
@@ -84,15 +105,26 @@
   tightening.set_names(rowname(), colname());
   GcdRowTightening gcd(settings.feastol, sink);
   gcd.set_names(rowname(), colname());
-  // A bound-only reduction (primal: it keeps every feasible point).
-  auto bounds_only = [&](MipReduction &r) {
+  // Limits and termination requests, asked for after each step of this
+  // function (`step` names it in the message).  The LP reductions poll
+  // them on their own, at every pass.
+  auto poll = [&](const char *step) {
+    const PresolveStop stop = presolve_stop(limit_check(env));
+    if (stop.status != 0) {
+      sink(std::string("MIP presolve stopped after ") + step + ": " + stop.reason + ".\n");
+    }
+    return stop.status;
+  };
+  // A bound-only reduction (primal: it keeps every feasible point).  What
+  // it proves wins over a limit hit in the meantime.
+  auto bounds_only = [&](MipReduction &r, const char *step) {
     if (!primal || model_.n() == 0) return 0;
     const ReductionOutcome out = r.apply(model_);
     tightened_ |= out.changed;
-    return out.status;
+    return out.status != 0 ? out.status : poll(step);
   };
-  auto tighten = [&] { return bounds_only(tightening); };
-  auto grid = [&] { return bounds_only(gcd); };
+  auto tighten = [&] { return bounds_only(tightening, "bound tightening"); };
+  auto grid = [&] { return bounds_only(gcd, "grid rounding"); };
   int status = grid();
   if (status == 0) status = tighten();
   // Removing or substituting columns would have to follow the members of
@@ -110,7 +142,7 @@
   }
   // Grids and activity bounds feed each other (a bound a row implies can
   // round to a column's congruence, which bounds the next row): a few
-  // rounds while either moves.
+  // rounds while either moves and no limit stops them.
   for (int round = 0; status == 0 && round < kGridRounds; ++round) {
     const int before = gcd.tightened() + tightening.improved();
     status = grid();
@@ -122,6 +154,7 @@
   if (status == 0 && primal && model_.n() > 0 && !original.has_special()) {
     CoefficientStrengthening coefficients(settings.feastol);
     tightened_ |= coefficients.apply(model_).changed;
+    status = poll("coefficient strengthening");
   }
   if (status == 0 && messages && !steps_.empty() && model_.n() > 0) {
     int binaries = 0, generals = 0;
